When an upsample record gives only one side of the output size, shape_infer_interp drops that side and scales both extents instead. A width of 30 with both scales at 1 therefore returns the input size, and nothing reports that the 30 is ignored. Callers who want a fixed width or height with the picture's proportions kept must work out the other side themselves for each input. Let a record ask for this with the option word "opencl_upsample_keep_aspect" in its extra_flags. The missing side then follows the input's ratio, truncated to an integer. Records without the word must keep today's results.

The shape rule has two sources for the output size. It takes the explicit size only when the record's dims has at least two entries and both the height and the width are at least 1. Otherwise it goes to the scales, provided there are at least two of them. A record that gives one side and leaves the other at 0 fails the first test, so it is treated exactly like a record that gives no size at all.

That is awkward because the caller has stated something definite and gets no sign that it is ignored. The layer copies output_height and output_width into dims and the two scales into scales, and a layer's scales default to 1. With only a width set, the usual outcome is therefore an output the same size as the input. The cause is the single condition that joins both sides. It cannot tell one missing side from two.

Take an input of {1, 3, 40, 60} with dims {0, 30, 0} and scales {1, 1, 1}. Under the present condition sizes[0] is 0, so the scales branch runs and the output stays 40 high and 60 wide. With the option word set, the width of 30 is kept and the height becomes 40 * 30 / 60, which is 20. The output is then {1, 3, 20, 30}. Without the word, the same record still gives 40 by 60.

I make this an option rather than a new default for a reason. The CPU class has the same rule of explicit size or scales, and the device top is meant to have the CPU top's shape. If a single side suddenly counted for every record, existing models with a stray width would change shape on the device alone. An option that is off unless asked for leaves those models as they are, and the comment on the word says that the CPU forward does not know it.

The obvious place for the option is extra_flags, the set of option words that every LayerParam already carries. The convolution accelerator already takes a word from there, so the convention exists. A new field on UpsampleLayerParam would need the record's declaration to change, and a new layer parameter would touch param loading as well. The word needs neither. It also works for a caller who hands a bare record to shape_infer_interp without any layer.

I consider combining the explicit side with the other side's scale instead of the input's ratio. With scales left at 1, that would turn the 40 by 60 input into 40 by 30 and squash the picture, which is rarely what someone who fixes one side wants. A caller who does want it can already express it with two scales. The ratio is the piece that cannot be written into a record today, because it depends on the input extents.

The arithmetic is done on integers. The scales rule multiplies in single precision because it has to agree with the CPU, but there is no CPU counterpart to agree with here, and a float quotient could land just below a whole number and truncate one too low. Multiplying first in int64_t and dividing afterwards is exact up to the final truncation. Both factors fit an int, so their product stays below 2^62 and cannot overflow. I truncate rather than round so that both ways of deriving an extent treat fractions alike: an input 427 high and 640 wide at width 320 gives 213, from 213.5.

Three edge cases need care. A zero extent on the given side would be a division by zero, so the helper refuses input extents below 1. A very flat input can push the derived side past the int range: 1 high and 100000 wide at height 30000 would need a width of 3000000000. The helper refuses that too, and shape_infer_interp logs the input and the requested size and returns -1, in the same way as the scaled branch handles a product that is out of range.

The third case is a derived side that truncates to 0, such as an input 1 high and 100 wide at width 50. I let it fall through to the existing check for an empty output, which logs and returns -1. Clamping it to 1 would be friendlier, but it would break the ratio the caller asked for and would differ from how a scaled extent of 0 is handled. The comment above that check speaks of scaled sizes only, so it has to mention derived ones as well.

The order of the branches matters. A complete explicit size still comes first, so the word has no effect when both sides are given. The new branch comes next and requires exactly one side, since the case of both has already been taken. The scales come last, so a record with the word but no usable size still scales as before. I name the two conditions height_given and width_given, because each is needed more than once.

On the layer side, build_layer_param refills upsample_param on each call, so I check whether the word survives. The assignments around dims set the scales and the size and do not touch extra_flags, so a word placed on the layer's record should stay in force across rebuilds. That is easy to break later by someone who resets the whole record, so a short comment there is worth having. As far as I know the upsample accelerator takes its steps from the blobs' own extents, so a derived size should need nothing from it.

Tests should pin the 40 by 60 example with and without the word, and its mirror with only the height given: dims {20, 0, 0} must give 20 by 30. They should also cover both sides given together with the word, the word with no size at all, the derived 0, the derived width past the int range and a zero input extent. The last three must return -1. One more case should set the word on a layer's record, call build_layer_param twice and check that the shape still follows the ratio.

@@ -2,11 +2,15 @@
  * Resizes images on the device by describing the layer in an upsample record and working out the
  * output dims from it. build_layer_param refuses modes and inputs the device path does not handle,
  * then stores both the explicit size and the scales. shape_infer_interp later chooses between the
- * two, so the choice is made there and not while the record is filled.
+ * two, so the choice is made there and not while the record is filled. A record that gives only one
+ * side of the size falls to the scales, unless its extra_flags hold "opencl_upsample_keep_aspect":
+ * then the given side is kept and the other one follows the input's ratio.
  */
 #include "nn_runtime/opencl/interp_opencl.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gpu_runtime/opencl_context.h"
 #include "gpu_runtime/opencl_upsample_layer_acc.h"
@@ -16,6 +20,30 @@
 namespace vexa {
 
 namespace {
+
+// Option word of the record's extra_flags: an output size with one side given keeps that side and
+// derives the other from the input's ratio. It has no effect when both sides or neither are given.
+// Off by default, because the CPU forward does not know it and would give the top another shape.
+constexpr char kKeepAspectFlag[] = "opencl_upsample_keep_aspect";
+
+bool KeepsAspect(const dvx::UpsampleLayerParam& param) {
+  return param.extra_flags.count(kKeepAspectFlag) != 0;
+}
+
+// truncate(extent * target / side): the extent that goes with `target` when the input's `side`
+// becomes `target` and the ratio is kept; false when an input extent is below 1 or the result does
+// not fit an int.
+bool AspectExtent(int extent, int side, int target, int* out) {
+  if (extent < 1 || side < 1)
+    return false;
+  // Multiplied before the division, so only the final quotient is truncated. Two ints cannot
+  // overflow the 64-bit product.
+  const int64_t v = static_cast<int64_t>(extent) * target / side;
+  if (v > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(v);
+  return true;
+}
 
 // truncate(extent * scale) in single precision, as the CPU's target rule;
 // false when the product does not fit an int.
@@ -50,9 +78,28 @@
   const std::vector<int32_t>& sizes = upsample->dims;
   const std::vector<float>& scales = upsample->scales;
   // Both records are height first.
-  if (sizes.size() >= 2 && sizes[0] >= 1 && sizes[1] >= 1) {
+  const bool height_given = sizes.size() >= 2 && sizes[0] >= 1;
+  const bool width_given = sizes.size() >= 2 && sizes[1] >= 1;
+  if (height_given && width_given) {
     out_h = sizes[0];
     out_w = sizes[1];
+  } else if ((height_given || width_given) && KeepsAspect(*upsample)) {
+    // Exactly one side is given here. An input 40 high and 60 wide with sizes {0, 30} becomes 20
+    // high and 30 wide.
+    bool derived = false;
+    if (height_given) {
+      out_h = sizes[0];
+      derived = AspectExtent(in[3], in[2], out_h, &out_w);
+    } else {
+      out_w = sizes[1];
+      derived = AspectExtent(in[2], in[3], out_w, &out_h);
+    }
+    if (!derived) {
+      vexa_log(kLogError,
+               "shape_infer_interp: %d x %d cannot keep its ratio at output size %d x %d", in[3],
+               in[2], sizes[1], sizes[0]);
+      return -1;
+    }
   } else if (scales.size() >= 2) {
     // Index 1 of the scales belongs to the width, which is dim 3. An input 40 high and 60 wide
     // with scales {2, 0.5} becomes 80 high and 30 wide.
@@ -65,8 +112,9 @@
     vexa_log(kLogError, "shape_infer_interp: no output size and no scales");
     return -1;
   }
-  // Explicit sizes are at least 1 by now, so this catches scaled ones: an extent of 1 times 0.5
-  // truncates to 0.
+  // Explicit sizes are at least 1 by now, so this catches scaled and derived ones: an extent of 1
+  // times 0.5 truncates to 0, and so does the height of an input 1 high and 100 wide that keeps
+  // its ratio at width 50.
   if (out_h < 1 || out_w < 1) {
     vexa_log(kLogError, "shape_infer_interp: output size %d x %d is empty", out_w, out_h);
     return -1;
@@ -107,6 +155,8 @@
   // does not read the third entries.
   upsample_param.scales = {height_scale, width_scale, 1.f};
   upsample_param.dims = {output_height, output_width, 0};
+  // extra_flags is not refilled, so an option word set on upsample_param (kKeepAspectFlag) stays in
+  // force every time the record is rebuilt.
   return &upsample_param;
 }
 
